The checks in TiledMenuTest that a command left the project alone are too narrow. After a cancelled or refused import they look at the current map's name and the file names in "Mapas". After a refused export they look at "Vila.xml" and "Tiles.tsx". Damage elsewhere in the project folder, such as a rewritten "Data/Project.dat", would pass. Cancelled and refused commands, and a normal export to another folder, should be held to leaving every project file as it was, with a failure naming the files that differ. Refused exports should also cover new file names in "Mapas" and "Data".

These tests make a strong promise and check a small part of it. When an import is cancelled or refused, the test confirms that currentMap() is still "Vila.xml" and that the file names in "Mapas" are still just "Vila.xml". The listing uses entryList, so it compares names and says nothing about what the files contain. It also covers one folder, while the project has at least "Data/Project.dat" outside it, which SetUp writes itself.

That matters because importing a map is more than writing one file. The session registers an imported map in the project: it joins the tree, the map list and the project file. A refusal that comes too late could therefore leave a trace in "Data/Project.dat" or in the project file without any new file in "Mapas". The session promises that a refused import changes nothing, and these tests are the natural place to hold it to that.

The refused export has the same gap in another form. It compares the bytes of "Mapas/Vila.xml" and checks that "Mapas/Tiles.tsx" does not exist. An export also produces a sheet, "Tiles.png", and nothing there looks for it. Besides the single save prompt, the successful export in the first test checks only that "Vila.tmx" and "Tiles.tsx" arrive in the output folder. It does not check that the project stayed as it was, although exporting is documented as changing nothing in the project.

Take a concrete case: the user answers No to leaving out the "Colisao" layer, but the import has already added a line for the new map to "Data/Project.dat". Under the present checks the current map is "Vila.xml", the listing of "Mapas" is "Vila.xml", and both pass. With a comparison of the whole folder, the bytes of "Data/Project.dat" differ from the starting ones, and the check fails with "Data/Project.dat (different)" in its message.

A second case is an export onto "Mapas/Vila.xml" that writes "Mapas/Tiles.png" before it is refused. The present test sees the same bytes in "Vila.xml" and no "Tiles.tsx", so it passes. The whole-folder comparison finds a path that was not there at the start and reports "Mapas/Tiles.png (new)".

The test support already has what I need: folderFiles returns every file under a folder, recursively, with its bytes, keyed by relative path. I take that map once, at the end of SetUp, after openProject has succeeded. The position matters, because opening a project is a command of its own and may write something. These tests are about what export and import do afterwards, so the starting point has to be the opened project. I also assert that the starting map is not empty, since comparing two empty maps would succeed and prove nothing.

I could compare the two maps directly with EXPECT_EQ, but a failure would print file contents as raw bytes, most of them probably pictures, and the reader would have to hunt for the file that matters. A fixture method returning testing::AssertionResult serves better. It goes through both maps, marks each path as gone, different or new, and puts that list into the failure message. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that asked, not inside the helper.

Another option is to add single reads of "Data/Project.dat" and the project file to each test. That would repeat the same lines in several places and would still miss any file I did not think of. The listing and byte checks that exist today stay, since they state the most important expectations plainly and cost nothing. The new check widens them.

In the test with the cancelled dialogs, one check at the end is enough for the three commands. The comparison is always against the state SetUp recorded, so a leftover from the cancelled export or the cancelled import is still visible after the hexagonal file is refused. The files this test creates, such as "x.tmx", go to the separate output folder and do not disturb the comparison. In the test with the empty cell, the check has to come before the second import, which succeeds and does change the project.

The refused export also tries only one target, an existing map file. exportMap is documented to refuse any output inside "Mapas" or "Data", whether or not the file exists. I therefore run the same command for "Mapas/Nova.tmx" and "Data/Nova.tmx". For each I expect two prompts, the save dialog and then a message, and an untouched project. I do not pin the wording of the message for these two targets. It is probably the same sentence as for "Vila.xml", but the refusal and its lack of effect are what count here.

The loop clears the prompts before each target, so the count of two belongs to that target alone, and SCOPED_TRACE names the target when something fails. If an export into "Data" were wrongly accepted, the ASSERT on the prompt count would stop the test there, because a successful export asks only for the file. If it wrote something and complained afterwards, the count would be right and the folder comparison would catch the leftover.

What has to hold is simple to state: a cancelled or refused command leaves the same set of paths with the same bytes, and so does an export to another folder. A file rewritten with identical bytes still counts as untouched, which is fine because the project is then the same for the user. The class comment says that the output folder is separate so that "Mapas" can be compared with its starting content, and it should now speak of the whole project folder. The program itself needs no change, since the checks only ask for what the session already promises.

@@ -25,7 +25,7 @@
 // order, and what reached the disk and the session. SetUp writes a painted map "Vila.xml" and a
 // project list naming it, shows and activates the window, and opens the project, so every test
 // starts with that map current and the export command enabled. Exported files go to a separate
-// temporary folder, so the project's "Mapas" folder can be compared with its starting content.
+// temporary folder, so the whole project folder can be compared with its starting content.
 class TiledMenuTest : public qmtest::MainWindowTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,10 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(openProject());
+        // Taken once the project is open, so that only what the tests' own commands do counts as
+        // a change. An empty start would make every comparison pass.
+        atStart = qmtest::folderFiles(fixture.folder());
+        ASSERT_FALSE(atStart.empty());
     }
 
     // The keys go to the window as a user types them.
@@ -54,9 +58,30 @@
         return canvas->grab(canvas->cellRect(row, column)).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether every file of the project folder, in any of its folders, is there with the bytes it
+    // had at the end of SetUp and no other file has joined them. A failure names the files.
+    ::testing::AssertionResult projectUntouched() const {
+        const std::map<QString, QByteArray> now = qmtest::folderFiles(project.folder());
+        QStringList changed;
+        for (const auto& [path, bytes] : atStart) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changed << path + " (gone)";
+            else if (found->second != bytes)
+                changed << path + " (different)";
+        }
+        for (const auto& entry : now) {
+            if (atStart.count(entry.first) == 0) changed << entry.first + " (new)";
+        }
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed in the project: " << changed.join(", ").toStdString();
+    }
+
     // Another name for the base fixture's project; it holds the project folder that SetUp fills.
     qmtest::ProjectFixture& fixture = project;
     qmtest::TempDir out;
+    // The project's files, by relative path, as they were when the test began.
+    std::map<QString, QByteArray> atStart;
 };
 
 }  // namespace
@@ -73,6 +98,8 @@
     EXPECT_EQ(prompts->asked()[0].kind, "saveFile");
     EXPECT_TRUE(out.exists("Vila.tmx"));
     EXPECT_TRUE(out.exists("Tiles.tsx"));
+    // Exporting only reads the project.
+    EXPECT_TRUE(projectUntouched());
 
     prompts->clear();
     // Answers are used in order: the open dialog takes the file, then the name box takes
@@ -126,6 +153,9 @@
     EXPECT_TRUE(prompts->messages().back().contains("só mapas ortogonais")) << prompts->messages().back().toStdString();
     EXPECT_EQ(ws->session().currentMap(), "Vila.xml");
     EXPECT_EQ(QDir(fixture.dir.file("Mapas")).entryList(QDir::Files), QStringList({"Vila.xml"}));
+    // The comparison is with the start of the test, so it covers the two cancelled dialogs as well
+    // as the refused file.
+    EXPECT_TRUE(projectUntouched());
     // No queued answer was left over, which shows no name box was opened.
     EXPECT_TRUE(prompts->allAnswersUsed());
 }
@@ -165,6 +195,9 @@
     EXPECT_EQ(prompts->asked()[2].text, "\"47\" não é um código de tile (48 a 191).");
     EXPECT_EQ(prompts->asked()[4].text,
               "O editor não guarda:\n  • a camada de objetos \"Colisao\"\n\nImportar o mapa sem eles?");
+    // After No the map is not registered anywhere either: the tree file and the project file are
+    // the same as before.
+    EXPECT_TRUE(projectUntouched());
     EXPECT_EQ(ws->session().currentMap(), "Vila.xml");
     EXPECT_EQ(QDir(fixture.dir.file("Mapas")).entryList(QDir::Files), QStringList({"Vila.xml"}));
 
@@ -189,4 +222,19 @@
     EXPECT_TRUE(prompts->messages().back().contains("guarda os arquivos do projeto"));
     EXPECT_EQ(fixture.dir.read("Mapas/Vila.xml"), vila);
     EXPECT_FALSE(fixture.dir.exists("Mapas/Tiles.tsx"));
-}
+    EXPECT_TRUE(projectUntouched());
+
+    // The refusal is for the folders, not just for files already there: a new name in "Mapas" or
+    // in "Data" is refused too, and no map, tileset or sheet is left behind.
+    for (const QString& target : {QStringLiteral("Mapas/Nova.tmx"), QStringLiteral("Data/Nova.tmx")}) {
+        SCOPED_TRACE(target.toStdString());
+        prompts->clear();
+        prompts->answerText(fixture.dir.file(target)).answer(Answer::Ok);
+        press(Qt::Key_E);
+        ASSERT_EQ(prompts->asked().size(), 2u);
+        EXPECT_EQ(prompts->asked()[0].kind, "saveFile");
+        EXPECT_EQ(prompts->asked()[1].kind, "message");
+        EXPECT_FALSE(fixture.dir.exists(target));
+        EXPECT_TRUE(projectUntouched());
+    }
+}
